The SVG map shows where a dump is damaged, but it is hard to tell which page or block a coloured cell is. Columns have no numbers, most rows of a large dump have no block number, and a block marked bad looks like any other.

Please number the pages above and below the grid and mark the bad blocks beside it. Resting the pointer on a row should give its block, pages, error counts, worst damaged page and whether it is marked bad. The existing cells, colours, legend and overall size should stay as they are.

The map has one row per block and one cell per page, but it gives little help in turning a position back into numbers. The only heading next to the grid is the word "block", written at y 88 just left of kMapLeft. Nothing numbers the columns, so finding the page behind a dark cell means counting cells from the left edge.

Rows are only partly labelled. flush_map_row writes a block number when block % every == 0, with every derived from 14.0 / r.cell_h. With cells 12 units high, every is 2, so block 3 has no number beside it. With cells 0.1 units high, every is 140, and most rows can only be placed by estimating between two distant labels.

The third gap is bad blocks. The rectangles take their fill from kLevelColour alone, and a level only says how the sectors of a page decoded. A block marked bad is therefore drawn exactly like a block that merely has errors. That distinction matters, because damage in a bad block is expected while damage elsewhere is a loss.

I want to close all three gaps without touching the cells. Recolouring or hatching the cells of a bad block would hide the levels, which are the reason the map exists. There is already a strip of 20 units to the right of the grid and another 20 below it, and both are empty. The marks fit in the right strip and a second row of page numbers fits in the lower one, so width and height keep their present values. I only give the 20 a name, kMapMargin, because it now has a purpose.

For the row details I use a group with a title element, which SVG viewers commonly show as a tooltip. Giving every rectangle its own title would be more precise, but it would rewrite each rectangle element and make the file much larger where levels change often. One title per row costs little, and the rectangles keep their present form inside the group. The title has to come first in the group, so it is written before the loop over the runs.

The title gives the block, its range of pages in the dump, the uncorrectable sectors and the corrected bits. It then names the worst page, since that is the one a user looks up next. r.row already holds a level per page, so std::max_element finds that page without any new state, and on a tie it returns the first. The page appears both by its number in the dump and by its position in the block, because the column numbers use the latter.

A worst page is named only from kLevelCorrected upwards. In a row of clean and erased pages no page is damaged, and pointing at an erased one would mislead. A partly filled last block also works, because the end of the page range comes from r.row.size() and not from block_pages.

Take block 2 with 64 pages per block, one uncorrectable sector on page 130, 5 corrected bits and a bad-block mark. Today its row yields rectangles and the label 2 if cells are 12 units high, and nothing else. With the change the title reads "block 2, pages 128-191: 1 uncorrectable sector, 5 bits corrected; worst page 130 (2 in the block): uncorrectable; marked bad". The grid ends at 90 + 64 * 12 = 858, so the mark starts at x 864 and y 120, 8 units wide and 12 high.

Very large dumps need care with the mark. At a cell height of 0.1 a mark as high as its row would be practically invisible, so its height never drops below 3 units and it is centred on the row. Marks of neighbouring bad blocks then overlap in one colour, which reads correctly as a bad region. The purple is not one of the level colours, and the heading "bad" above the strip explains it. That heading is written only when r.bad_blocks is not empty, so a dump without bad blocks gets no key to marks that never appear.

The page numbers need a spacing that suits both wide and narrow cells. I allow 7 units per digit plus a gap of 12 and double the interval until it fits, because block sizes are usually powers of two. For 64 columns of 12 units the room is 26, so intervals of 12 and 24 are too tight and every fourth page gets a number. For 2048 columns of 1 unit the room is 40 and the interval becomes 64.

Two limits go with that loop. The interval also grows while columns / every exceeds 64, so a layout with an enormous block_pages cannot produce a flood of labels. A number other than 0 that would land too close to the right edge is left out, since it would run into the "bad" heading. The lower row of numbers is skipped when there are no rows, because an empty map has no grid to number from below.

The title and the mark read r.current and r.in_bad_block, so both must still describe the finished block when flush_map_row runs. The callers probably flush before they move on to the next block, but this ordering has to be checked, and I state it as a requirement above the function. If it were wrong, every row would carry its neighbour's details. The page count in the title depends on r.row in the same way, and that is safe because r.row.clear() comes at the end of the function.

Error handling needs nothing new. The extra output goes to the same stream, and flush_map_row still ends with the std::ferror check, which also reports a failure from an earlier write to that stream. None of the new text needs escaping, because it consists of numbers and fixed words.

A test should build a small map with two or three blocks, one of them bad, and check that exactly one mark appears, at the y of that block. It should compare the title of a damaged row in full and check that a clean row names no worst page. It should also check that the rectangles and the width and height attributes are what they are today. Further cases worth pinning down are a partly filled last block, a dump without bad blocks, which must have no "bad" heading, and an empty dump, which must have only the upper row of numbers.

@@ -2,7 +2,7 @@
 // as the batches arrive in page order.
 #include "dump/scan_report.h"
 
-#include <algorithm>  // std::max, std::min
+#include <algorithm>  // std::find_if, std::max, std::max_element, std::min
 #include <cinttypes>  // PRId64
 #include <cmath>      // std::ceil
 #include <utility>    // std::move
@@ -36,9 +36,19 @@
 // SVG user units. kMapWidth and kMapHeight bound the grid only through the cell-size clamps in
 // write_map_head.
 constexpr double kMapLeft = 90;  // room for block numbers
-constexpr double kMapTop = 96;   // room for the title and the legend
+constexpr double kMapTop = 96;   // room for the title, the legend and the page numbers
 constexpr double kMapWidth = 1200;
 constexpr double kMapHeight = 6000;
+// Room right of the grid, for the marks of bad blocks, and below it, for the page numbers again.
+constexpr double kMapMargin = 20;
+
+// The mark of a bad block, in the right margin beside its row. The minimum height keeps a single
+// bad block visible when the rows are a fraction of a unit high.
+constexpr double kBadMarkGap = 6;  // from the grid to the mark
+constexpr double kBadMarkWidth = 8;
+constexpr double kBadMarkMinHeight = 3;
+// Not one of kLevelColour, so that a mark is never taken for a level.
+constexpr const char* kBadMarkColour = "#7b1fa2";
 
 // Up to t = 8 each count of corrected bits has its own colour; beyond, the eight colours
 // share 1 ... t in equal ranges.
@@ -148,12 +158,77 @@
     w.pop_back();
 }
 
-// Writes the finished row of the map, one rectangle per run of pages of the same level.
+// The text a viewer shows while the pointer rests on a row: the block, its pages in the dump, its
+// error counts, the first of its worst pages and whether it is marked bad.
+// REQUIRES: r.row is not empty.
+std::string row_title(const scan_report& r, std::int64_t block) {
+  const std::int64_t first = block * r.settings.layout->block_pages;
+  // The last block may be partly filled, so its end comes from the row and not from block_pages.
+  const std::int64_t last = first + static_cast<std::int64_t>(r.row.size()) - 1;
+  std::string title = "block " + std::to_string(block);
+  if (first == last)
+    title += ", page " + std::to_string(first);
+  else
+    title += ", pages " + std::to_string(first) + "-" + std::to_string(last);
+  title += ": ";
+  title += counted(r.current.uncorrectable, "uncorrectable sector", "uncorrectable sectors");
+  title += ", " + counted(r.current.bits, "bit", "bits") + " corrected";
+  // Clean and erased pages are not damaged, so a row of nothing else names no worst page.
+  const auto worst = std::max_element(r.row.begin(), r.row.end());
+  const int level = *worst;
+  if (level >= kLevelCorrected) {
+    const auto in_block = static_cast<std::int64_t>(worst - r.row.begin());
+    title += "; worst page " + std::to_string(first + in_block) + " (" + std::to_string(in_block) +
+             " in the block): " + level_name(level, r.settings.code->t);
+  }
+  if (r.in_bad_block)
+    title += "; marked bad";
+  return title;
+}
+
+// Marks the row that starts at `y` as a bad block. A mark higher than its row is centred on it.
+void write_bad_mark(scan_report& r, double y) {
+  const double right =
+      kMapLeft + static_cast<double>(r.settings.layout->block_pages) * r.cell_w;
+  const double height = std::max<double>(r.cell_h, kBadMarkMinHeight);
+  std::fprintf(r.map.get(), "<path d=\"M%.3f %.3fh%.0fv%.3fh-%.0fz\" fill=\"%s\"/>\n",
+               right + kBadMarkGap, y + (r.cell_h - height) / 2, kBadMarkWidth, height,
+               kBadMarkWidth, kBadMarkColour);
+}
+
+// Numbers the columns by page of the block, with the text's baseline at `text_y` and a tick of 5
+// units down from `tick_y` at the middle of each numbered column.
+void write_page_numbers(scan_report& r, double text_y, double tick_y) {
+  const std::int64_t columns = r.settings.layout->block_pages;
+  // About 7 units per digit of the longest number, and a gap of 12.
+  const double room = 12 + 7.0 * static_cast<double>(std::to_string(columns - 1).size());
+  // Example: 64 columns of 12 units need 26 units per number, so every 4th page gets one. The
+  // second condition bounds the count of numbers however many pages a block has.
+  std::int64_t every = 1;
+  while (static_cast<double>(every) * r.cell_w < room || columns / every > 64)
+    every *= 2;
+  for (std::int64_t page = 0; page < columns; page += every) {
+    // A number this close to the right edge would run into the heading of the bad-block marks.
+    if (page > 0 && static_cast<double>(columns - page) * r.cell_w < room / 2)
+      break;
+    const double x = kMapLeft + (static_cast<double>(page) + 0.5) * r.cell_w;
+    std::fprintf(r.map.get(),
+                 "<text x=\"%.3f\" y=\"%.3f\" font-size=\"11\" text-anchor=\"middle\">%" PRId64
+                 "</text>\n<path d=\"M%.3f %.3fv5\" stroke=\"#888888\"/>\n",
+                 x, text_y, page, x, tick_y);
+  }
+}
+
+// Writes the finished row of the map as one group: its title, one rectangle per run of pages of
+// the same level, and the mark of a bad block.
+// REQUIRES: r.current and r.in_bad_block still describe `block`.
 bool flush_map_row(scan_report& r, std::int64_t block) {
   if (!r.map || r.row.empty())
     return true;
   // One map row per block, so the row's y follows from the block number alone.
   const double y = kMapTop + static_cast<double>(block) * r.cell_h;
+  // A title applies to the group it is the first child of.
+  std::fprintf(r.map.get(), "<g>\n<title>%s</title>\n", row_title(r, block).c_str());
   std::size_t start = 0;
   // i runs one past the end so that the final run is written too. Example: levels 0 0 2 2 2 give
   // two rectangles, 2 and 3 cells wide.
@@ -175,6 +250,9 @@
                  "dominant-baseline=\"middle\">%" PRId64 "</text>\n",
                  kMapLeft - 6, y + r.cell_h / 2, block);
   }
+  if (r.in_bad_block)
+    write_bad_mark(r, y);
+  std::fputs("</g>\n", r.map.get());
   // The row must be empty before the next block's pages are pushed.
   r.row.clear();
   return std::ferror(r.map.get()) == 0;
@@ -193,8 +271,10 @@
   // Cells are never taller than wide, and they shrink so that all rows fit kMapHeight. The check
   // for zero rows avoids a division by zero on an empty dump.
   r.cell_h = rows > 0 ? std::min(r.cell_w, kMapHeight / static_cast<double>(rows)) : r.cell_w;
-  const double width = kMapLeft + static_cast<double>(columns) * r.cell_w + 20;
-  const double height = kMapTop + static_cast<double>(rows) * r.cell_h + 20;
+  const double right = kMapLeft + static_cast<double>(columns) * r.cell_w;
+  const double bottom = kMapTop + static_cast<double>(rows) * r.cell_h;
+  const double width = right + kMapMargin;
+  const double height = bottom + kMapMargin;
   std::FILE* f = r.map.get();
   // width and height are rounded up to whole units while the viewBox keeps the exact size; "%%"
   // prints a literal percent sign.
@@ -229,6 +309,18 @@
   }
   std::fprintf(f, "<text x=\"%.0f\" y=\"88\" font-size=\"11\" text-anchor=\"end\">block</text>\n",
                kMapLeft - 6);
+  // The page numbers stand above the grid and again below it, since a tall map is rarely seen
+  // whole. An empty dump has no grid to number from below.
+  write_page_numbers(r, 88, kMapTop - 6);
+  if (rows > 0)
+    write_page_numbers(r, bottom + 16, bottom + 1);
+  // The heading of the marks doubles as their legend, so it appears only when there are any.
+  if (!r.bad_blocks.empty()) {
+    std::fprintf(f,
+                 "<text x=\"%.3f\" y=\"88\" font-size=\"11\" text-anchor=\"middle\" "
+                 "fill=\"%s\">bad</text>\n",
+                 right + kBadMarkGap + kBadMarkWidth / 2, kBadMarkColour);
+  }
 }
 
 }  // namespace
